The Ctrl+S test types a single name into the name question and confirms it. It would therefore still pass if the question saved a project while the name was being typed, or also kept a name the user had already replaced. We want the real application checked for this too: a name typed and then overwritten leaves no package behind, nothing is saved under either name before Return, and the final name is the one saved. Stray packages would clutter the user's projects folder.

The present test selects everything in the name field with Ctrl+A, types "Key Song" and goes on to the save. Only one name ever goes into the field, so the test cannot tell a question that saves on Return from one that writes a package as soon as text arrives. It also cannot notice a package left over from a name the user has changed their mind about. The gap is in the test; I have no reason to think the application behaves wrongly here.

The new case needs the same start as the existing one: the lower pane has settled, the player has the keyboard focus, Ctrl+S is pressed and the modal background shows at the probe. Today those steps are the opening of the one test body, and `RealApplicationShortcuts` is only an alias of `RealApplicationTest`, so there is nowhere to share them. I turn the alias into a small fixture class derived from `RealApplicationTest` and make the opening its member function `openNameQuestion`. I define it outside the class because the steps then keep their text and indentation. Copying them into a second test would be the alternative, but then two copies of the focus click and the screen probe would have to follow every layout change.

The steps contain fatal assertions, and a fatal assertion in a helper returns only from that helper. Without care, a test would carry on typing into a window where no question is open, and the real cause would be buried under later failures. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. The message "Ctrl+S opened no name question" with `lastSeen` stays where it is, so a failure to open the question reads as it does now.

The new test types "First Idea", selects it with Ctrl+A, types "Second Idea" over it and only then presses Return. Suppose the question wrote a package for every name it had held. With the single name "Key Song", the present test would find the package it expects and pass. With the two names, "First Idea.qostudio" would exist beside "Second Idea.qostudio", and the new test would fail. With saving on Return alone, just the second of these two packages appears and the test passes.

The timing of the negative checks needs thought. Right after typing, the application may not have handled the keys yet, so the look inside the loop can miss a late write; it catches an early save but does not prove there was none. The stronger check comes last: once `project.json` in the second package contains "Second Idea", the application has processed all the typing and the Return, and a package for the first name should exist by then if typing had created one. I add no sleep, since that would slow each run and still prove nothing more.

The check is deliberately limited to the two packages by name. I do not assert that the projects folder holds exactly one entry, because the application may keep other files there, and that still has to be checked. The new test also leaves out the termination signal and exit code, which the existing test already covers; the fixture ends a program that is still running.

@@ -11,9 +11,14 @@
 
 using namespace qo::test;
 
-using RealApplicationShortcuts = RealApplicationTest;
+class RealApplicationShortcuts : public RealApplicationTest
+{
+protected:
+    /** Gives the player the keyboard focus, presses Ctrl+S and waits for the name question. */
+    void openNameQuestion();
+};
 
-TEST_F (RealApplicationShortcuts, CtrlSAsksForANameAndSavesTheProject)
+void RealApplicationShortcuts::openNameQuestion()
 {
     const auto settled = waitForLowerPaneBackground();
     ASSERT_TRUE (settled.has_value()) << "the lower pane never showed the pads page: " << lastSeen;
@@ -36,6 +41,11 @@
                            return shot.at (probe.x, probe.y) == themeColour (qo::ui::ThemeColourRole::modalBackground);
                        });
     ASSERT_TRUE (asked.has_value()) << "Ctrl+S opened no name question: " << lastSeen;
+}
+
+TEST_F (RealApplicationShortcuts, CtrlSAsksForANameAndSavesTheProject)
+{
+    ASSERT_NO_FATAL_FAILURE (openNameQuestion());
 
     ASSERT_TRUE (pressKeys ({"ctrl+a"}));
     ASSERT_TRUE (runTool (commandLine ("xdotool", "type", "Key Song")).has_value());
@@ -51,3 +61,26 @@
     ASSERT_TRUE (exitCode.has_value());
     EXPECT_EQ (*exitCode, 0);
 }
+
+TEST_F (RealApplicationShortcuts, ANameTypedOverBeforeReturnLeavesNoPackage)
+{
+    ASSERT_NO_FATAL_FAILURE (openNameQuestion());
+
+    const auto projects = application->home.getChildFile ("Documents/QO Studio Projects");
+    const auto dropped = projects.getChildFile ("First Idea.qostudio");
+    const auto kept = projects.getChildFile ("Second Idea.qostudio");
+
+    for (const auto* name : {"First Idea", "Second Idea"})
+    {
+        ASSERT_TRUE (pressKeys ({"ctrl+a"}));
+        ASSERT_TRUE (runTool (commandLine ("xdotool", "type", name)).has_value());
+        EXPECT_FALSE (dropped.exists() || kept.exists()) << "a package before Return, after typing " << name;
+    }
+
+    ASSERT_TRUE (pressKeys ({"Return"}));
+
+    // Once the kept name is saved, the application has taken in all the typing before it.
+    EXPECT_TRUE (application->waitForFileContaining (kept.getChildFile ("project.json"), "Second Idea"))
+        << "no package at " << kept.getFullPathName();
+    EXPECT_FALSE (dropped.exists()) << "the replaced name left " << dropped.getFullPathName();
+}
